A window of the quiz picks its position once, the first time it is shown, and returns to that position each time it is shown again. If a monitor has been unplugged or the resolution lowered while it was hidden, it can come back partly or wholly off the screen, and without a title bar it is hard to drag back.

A window that is shown again should come up where the user can reach it, and one that is still entirely on screen should stay put. A window first shown while there is no screen should be centred at a later show, once there is one.

ShowWindow calls Centre only while placed_ is false, and sets placed_ to true straight afterwards. From then on every show reuses the position the widget already has. Nothing between that check and show() compares the position with the screens that exist now, so the position is only as good as the desktop was at the first show.

That matters here because a hidden window calls destroy and gives up its native window. While it is hidden, the window manager has nothing it could move back when a monitor goes away or the resolution drops. The widget keeps its old coordinates and hands them to the new native window. These windows have no title bar either, so a user who gets one off the screen has no obvious handle to drag it by.

There is a second, smaller fault in the same few lines. Centre returns early when primaryScreen gives nullptr, without moving anything, yet ShowWindow sets placed_ regardless. A window first shown in that state counts as placed and is never centred later. The flag belongs in Centre, after the move, so that it records a placement that really happened.

The simplest alternative is to drop placed_ and centre at every show. That would cure both faults, but it would also throw away a position the user chose, which is evidently what the flag protects. I could also listen to the screen signals of QGuiApplication and QScreen, but that means tracking added and removed screens for each window, when the moment that counts for a hidden window is the next show. A check in ShowWindow needs no new state and no change to the class declaration.

The check has three outcomes. If no screen shows any part of the window, its old place means nothing any more, and Centre puts it in the middle of the primary screen as at a first show. If some of it shows but not all, it moves into the available area of the screen that shows the most of it, by no more than is needed. If all of it shows, it does not move. I want the middle case handled too, because the part that is cut off may hold the very buttons the user has to press.

Take a window of 600 by 400 pixels at (2500, 300), on a second monitor that covers x from 1920 to 3839, beside a primary screen whose available area is 1920 by 1080 at the origin. The second monitor is unplugged while the window is hidden. Today placed_ is true, so the window is shown at (2500, 300), where there is no screen. With the check, ScreenShowing finds no overlap and returns nullptr, and Centre moves the window to (660, 340).

Now take the same window at (660, 340) on a single screen that shrinks to 1280 by 720. Its last row of pixels is 739, while the last row of the screen is 719, so today the bottom 20 rows are cut off. With the check, the screen still shows most of the window, WhollyShown is false, and PlaceWithin lowers the top to 320. The left edge stays at 660, because the right edge at 1259 still fits.

Whether all of the window shows has to be judged against all screens together. A window that the user has laid across two monitors is fully visible, and testing it against one screen alone would pull it to one side for no reason. Subtracting each available area from a QRegion of the frame handles this: whatever remains is the part that no screen shows. One consequence I accept is that a window which the user pushed partly past an outer edge also comes back whole at its next show, since its position alone does not tell me who put it there.

Centre already keeps a window that is larger than the available area from starting above or left of it, so that the menu stays reachable. PlaceWithin keeps that priority by applying the right and bottom limits first and the left and top limits last. Centre can therefore use the same function. A centred window that fits is not affected by the right and bottom limits, and one that is too large still ends at the left or top edge, so the result of a first show stays as it is. The size of the window is not touched in any of these cases.

A test should pin down that a window moved to another place entirely on screen is still there after a hide and a show. It should also move a hidden window far outside every screen and expect it centred on the primary screen, and move one partly past the right or bottom edge and expect it flush with that edge. Moving the widget stands in well for a change of screens, because the check looks only at the frame and the current available areas. The case without any screen is harder to set up, and I would check it by reading: placed_ stays false when Centre returns early, so the next show tries again.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/accessibility.h"
 #include "ui/choice_group.h"
@@ -13,6 +16,44 @@
 #include "ui/window_hints.h"
 
 namespace quiz::ui {
+
+namespace {
+
+// The screen that shows the most of frame, or nullptr where none shows any
+// of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether the screens together show all of frame; it may lie across two.
+bool WhollyShown(const QRect& frame) {
+  QRegion unseen(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) unseen -= screen->availableGeometry();
+  return unseen.isEmpty();
+}
+
+// The top left corner that brings frame into the available area with the
+// least movement. Never above or left of the area, even where the frame is
+// too large for it: the menu stays reachable.
+QPoint PlaceWithin(const QRect& available, const QRect& frame) {
+  const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+  return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(const WindowModel& model, InputSink& input)
     // A tool window: no task-bar button of its own, like the windows of the
@@ -95,9 +136,15 @@
     destroy(true, true);
     return;
   }
-  if (!placed_) {
+  // The screens may have changed while the window was hidden, with no native
+  // window that the desktop could have moved. A place that is still wholly
+  // on screen is kept.
+  const QRect frame(pos(), size());
+  const QScreen* screen = placed_ ? ScreenShowing(frame) : nullptr;
+  if (screen == nullptr) {
     Centre();
-    placed_ = true;
+  } else if (!WhollyShown(frame)) {
+    move(PlaceWithin(screen->availableGeometry(), frame));
   }
   // The native window is made anew after every hide.
   AskToStayOffTaskBar(*this);
@@ -112,12 +159,12 @@
 
 void WindowWidget::Centre() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) return;  // not placed: the next show tries again
   const QRect available = screen->availableGeometry();
   QRect frame(QPoint(), size());
   frame.moveCenter(available.center());
-  // Never above or left of the available area: the menu stays reachable.
-  move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+  move(PlaceWithin(available, frame));
+  placed_ = true;
 }
 
 void WindowWidget::Detach() {
